For a folder on btrfs, volume_at tells nothing: both source and uuid come back empty. stat gives such a folder a device number of its own, which neither the mount table nor any entry in /dev/disk/by-uuid carries. Two different btrfs volumes therefore look alike to the undo's check. When the btrfs mount that holds the folder names a block device listed in /dev/disk/by-uuid, volume_at should give that UUID. Its source should stay empty, so that runs already recorded on such folders still count as being on the same volume. Results for other file systems must not change.

volume_at relies on one number, the st_dev that stat gives for the folder. The loop over the mounts accepts an entry only if m.dev equals st.st_dev, and the scan of /dev/disk/by-uuid accepts a link only if the st_rdev of its block device equals that same st.st_dev. On ext4 and similar file systems all three numbers agree. On btrfs they do not: stat reports an anonymous device number that belongs to the subvolume, the mount table lists another anonymous number for the whole file system, and the block device has a third.

Take a folder /srv/disks on a btrfs mounted at /srv from /dev/sda2, where stat says 0:31, the table says 0:25 and /dev/sda2 is 8:2. Under the present lines 0:25 is not 0:31, so found.source stays "". No block device is 0:31 either, so found.uuid stays "" too. A second btrfs disk gives the same pair of empty strings. mounts.h says that same_volume compares by source when the UUIDs are not both there, so the two disks pass as one volume, and the undo relies on that answer.

The missing link is the mount entry itself, because its source names the block device. To find it without the device number, I keep a pointer to the entry with the longest mount point above the resolved path, whatever its device, and let a later entry win a tie, as the existing `>=` does. I use that entry only when no mount matched by device and its type is "btrfs". longest can serve as the test for the first condition: it starts at 0, and a matching mount point is at least "/", which makes it 1 or more.

I considered dropping the device comparison altogether and always taking the longest mount point. That would be shorter, but it could change the answer for file systems where the comparison works, for instance when another mount covers part of the path. The restriction to btrfs is deliberate as well: for any other type a failed device match still means that the mount can't be told, and a guess from the path would be worse than an empty answer.

Turning the source into a device number goes into a small helper. The source is stored with its octal escapes, so the helper runs it through unescape before calling stat. It requires a leading '/', since a bare word would otherwise be looked up in the working folder, and it requires a block device. If any of this fails, it returns the number it was handed, st.st_dev, and the UUID scan then compares exactly what it compares today. A source such as /dev/root with no node behind it therefore still gives an empty uuid.

Filling in found.source for btrfs as well looks natural, but it would break existing records. A run recorded on such a folder so far holds two empty strings. With only the UUID added, one side lacks a UUID, the comparison falls back to "" against "", and the run still matches. With "/dev/sda2" as the new source, the same comparison would fail and the undo would treat the volume as another one. So the source stays empty, and a comment says why. An empty source beside a UUID is already possible today when the mount table can't be read, so the journal probably stores it correctly, but that still has to be checked.

With the new lines the example gives device 8:2, the link whose target is 8:2 matches, and uuid becomes that link's name while source stays "". For an ext4 mounted at /mnt from /dev/sdb1, with 8:17 in all three places, longest becomes 4, the btrfs branch is skipped, and the source and UUID are what they were. On a btrfs spread over several disks, the link may point to a different member than the source does; then uuid stays empty, as now.

A test should pin down three things. A btrfs folder, including one in a nested subvolume, gets the UUID of its disk and an empty source. An ext4 or tmpfs folder gets the same result as before. A volume with both strings empty still equals one that has only a UUID. The first needs a real btrfs mount, so it probably has to be skipped where none can be made. The comment at the top of the file also needs to mention the btrfs case.

@@ -3,7 +3,8 @@
  * read_mounts splits each line on blanks, finds the "-" that ends the optional fields, and keeps
  * the id, device, decoded mount point, and the type, source and options after the "-". volume_at
  * takes the longest mount point of the folder's device above its resolved path, then the
- * /dev/disk/by-uuid name of that device; same_volume compares two results.
+ * /dev/disk/by-uuid name of that device, or of the one that a btrfs mount names as its source,
+ * since a folder there has a device number of its own; same_volume compares two results.
  */
 #include "mounts.h"
 
@@ -62,6 +63,18 @@
 		return inner.starts_with("/");
 	return inner.starts_with(outer) &&
 	       (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// The number of the block device that `source`, as the table writes it, names; `otherwise` when
+// it names none.
+dev_t block_device(const std::string &source, dev_t otherwise)
+{
+	const std::string name = unescape(source);
+	struct stat st;
+	// A source that is no path ("none") would be looked up in the working folder.
+	if (!name.starts_with("/") || stat(name.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+		return otherwise;
+	return st.st_rdev;
 }
 
 }  // namespace
@@ -125,11 +138,24 @@
 	std::vector<mount_entry> mounts;
 	(void)read_mounts(mounts);
 	std::size_t longest = 0;
-	for (const mount_entry &m : mounts)
-		if (m.dev == st.st_dev && within(where, m.point) && m.point.size() >= longest) {
+	// The longest mount point above the folder whatever its device, the later one on a tie.
+	const mount_entry *nearest = nullptr;
+	for (const mount_entry &m : mounts) {
+		if (!within(where, m.point))
+			continue;
+		if (nearest == nullptr || m.point.size() >= nearest->point.size())
+			nearest = &m;
+		if (m.dev == st.st_dev && m.point.size() >= longest) {
 			longest = m.point.size();
 			found.source = m.source;
 		}
+	}
+	// btrfs gives each subvolume a device number that neither the table nor a block device has,
+	// so `longest` is still 0 there and the mount's source leads to the disk. found.source stays
+	// empty: runs recorded without a UUID hold none, and must still compare as the same volume.
+	dev_t disk = st.st_dev;
+	if (longest == 0 && nearest != nullptr && nearest->type == "btrfs")
+		disk = block_device(nearest->source, st.st_dev);
 	DIR *dir = opendir("/dev/disk/by-uuid");
 	if (dir == nullptr)
 		return found;
@@ -137,7 +163,7 @@
 		struct stat dev;
 		// Flags 0 follow each link to the block device it names.
 		if (e->d_name[0] != '.' && fstatat(dirfd(dir), e->d_name, &dev, 0) == 0 &&
-		    S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev) {
+		    S_ISBLK(dev.st_mode) && dev.st_rdev == disk) {
 			found.uuid = e->d_name;
 			break;
 		}
